Looping a very short selection costs far more work than the sound is worth. Each pass of the loop is read from the snapshot and queued separately, so a loop of a few frames makes thousands of tiny reads to fill the ring: first in start(), on the owner thread, and then again in the feeder for as long as the loop plays. The cost of filling the ring should depend on how much sound is queued, not on how often the loop comes round. The samples queued, single-pass playback, and what is still played when a read fails must stay as they are.

The cost comes from how fill() sizes its chunks. It takes the smallest of kChunkFrames, the free room in the ring and length - offset, so a chunk never crosses the loop point. For a range of minutes that is harmless, because one chunk in a great many is cut short. For a selection shorter than kChunkFrames, length - offset becomes the limit whenever the ring has room for a pass, and the size of every read is at most the size of the loop.

Take a stereo snapshot at 44100 Hz with a loop of 10 frames. The ring holds 44100 frames, so the first fill goes round 4410 times and makes 8820 calls to read(), each of them for 10 frames. A loop of a single frame needs 44100 rounds for the same second of sound. The samples are right, but nearly all the work is overhead around copying a few floats.

Those reads are not free. A channel is a list of blocks, and the samples come through the document's block store, whose cache is guarded by one mutex that edits and drawing also take. A tight series of tiny reads probably contends for that mutex as well as using processor time. The first fill also runs inside start(), before the device opens, so it delays the owner thread at the very moment the user presses play.

The feeder then repeats the pattern on a smaller scale. If the device takes 1024 frames, which is the size asked for in kDeviceFrames, topping the ring up with the 10-frame loop from offset 0 takes 103 rounds and 206 reads. That goes on for as long as the loop plays.

The fix is to let a chunk run on over the loop point. A chunk then has the size that kChunkFrames and the free room allow, and only a single pass is also limited by the frames left in the range. What has to be read for it falls into at most two consecutive runs: from the current offset towards the end of the range, and from the start of the range onwards. Together they never need more than one pass, because anything beyond that repeats what the chunk already contains.

So I split the work into three small helpers in the unnamed namespace. planChunk() decides the two runs and the total size, readRun() reads one run of each output channel and interleaves it, and repeatPass() fills the rest of the chunk from its own beginning. The arithmetic around the loop point is the part most easily got wrong, and it is easier to check in one function that touches neither the ring nor the snapshot.

With the 10-frame loop, the first fill becomes ten chunks of 4096 frames and one of 3140. The first chunk starts at offset 0 and needs one run of 10 frames. The second starts at 4096 % 10, which is 6, so it reads 4 frames up to the end and 6 from the start, and then repeats those 10. Over the eleven chunks that makes 19 runs, or 38 calls to read() in stereo instead of 8820.

repeatPass() copies the front of the chunk behind itself and doubles the filled part each time. The filled part is a whole number of passes until the last copy, which may be cut, so every copy continues at the right place in the loop. The source and the destination never overlap, since a copy is never longer than what is already filled. When the loop is at least as long as the chunk, the runs already fill it and the function does nothing.

I considered keeping a short loop in memory for the whole playback and never reading it again. That would need a rule for when the stored copy is valid, and it would save little more: once a chunk is full size, one pass per chunk is already a small cost. Repeating inside the chunk needs no state beyond m_readFrames and the two buffers the feed already has. Those buffers keep their sizes, because a run is never longer than a chunk.

For loops longer than a chunk the gain is small, but the result has to be right there too. With a loop of 6000 frames, the present code queues 4096 frames, then 1904, then starts again at offset 0. The new code queues 4096 frames, and the second chunk holds the 1904 frames up to the loop point followed by 2192 from the start. The ring receives the same samples in the same order, only divided differently.

A failed read needs care. At present the 1904 frames before the loop point are written to the ring on their own, so if the next read throws, they are still queued and played. If I simply dropped a chunk whose second run throws, those frames would be lost. I therefore count the frames of completed runs in ready, and the catch block writes that many before it sets m_failed and returns false. A failure in the first run leaves ready at 0, so nothing of that chunk is queued, just as today.

A single pass must behave exactly as before. It still ends when m_readFrames reaches the length of the range, and the size of its chunk is still limited by the frames that remain. A range of 5000 frames gives chunks of 4096 and 904, after which fill() returns false. Its second run is always empty, because the first already covers everything the chunk may contain. The test for the end now applies only without m_loop, which loses nothing: the remainder of a division by length is always smaller than length.

The room check keeps its meaning. With a full ring, planChunk() yields a chunk of 0 frames and fill() returns true, so the feeder rests and tries again. m_readFrames goes on counting all queued frames, repeats included, so the next chunk starts at the right offset. Several comments need correcting along with the code, because a chunk is no longer the same thing as what is read from each channel, and the word pass in feed() would now be ambiguous.

Tests should compare the queued sequence with the range repeated frame by frame. Loops of 1, 10, 4096, 4097 and 6000 frames in mono and stereo would cover repeats, a loop that exactly fills a chunk, and chunks that cross the loop point. One case should make the read after the loop point fail and expect the frames before it to be queued. Another should check that a single pass of 5000 frames is queued once and then reported as finished reading. Counting reads would pin down the saving itself, though that probably needs a look at how the tests can observe the store.

@@ -2,7 +2,9 @@
  * Plays one range of a document snapshot through an SDL device. start() fills the ring before the
  * device opens, and starts the feeder thread only if the range did not fit at once. The feeder
  * keeps calling fill(), which reads the snapshot in chunks, interleaves them as float and writes
- * them to the ring. SDL's thread calls callback(), which passes each request in pieces to play().
+ * them to the ring. A chunk runs on over the loop point, and a loop shorter than a chunk is read
+ * once for that chunk and repeated in memory, so short loops cost no more than long ones.
+ * SDL's thread calls callback(), which passes each request in pieces to play().
  * play() takes from the ring, applies the mixer's gains, converts to 16-bit and updates the
  * counters the owner polls.
  */
@@ -13,13 +15,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace audioeditor {
 
 namespace {
 
-// Frames read from each channel in one pass of fill's loop; this also caps every single write into
-// the ring.
+// The most frames queued in one round of fill's loop. It caps every single write into the ring
+// and every single read of a channel.
 constexpr int kChunkFrames = 4096;
 // The buffer size asked of SDL. The device may grant another, which becomes m_deviceFrames and the
 // size of the mix buffer.
@@ -27,6 +32,70 @@
 // How long the feeder rests when the ring is full: a small part of what the ring holds.
 constexpr auto kFeederRest = std::chrono::milliseconds(5);
 
+// Frames that follow each other in the document, counted from the start of the played range.
+struct ReadRun {
+    std::int64_t offset = 0;
+    int frames = 0;
+};
+
+// What one round of fill's loop queues. The runs are read from the snapshot. Together they never
+// exceed one pass of the range; whatever the chunk holds beyond them repeats them.
+struct ChunkPlan {
+    // The second run is empty unless the chunk crosses the loop point.
+    ReadRun runs[2];
+    // The whole chunk, repeats included; 0 when the ring has no room.
+    int frames = 0;
+};
+
+// Plans the chunk that comes after the first `readFrames` frames of the playback. `length` is the
+// length of the range and `room` the ring's free room, both in frames. A single pass must still
+// have frames left to read.
+ChunkPlan planChunk(std::int64_t readFrames, std::int64_t length, bool loop, std::int64_t room)
+{
+    // When looping, the read position wraps at the range length.
+    const std::int64_t offset = loop ? readFrames % length : readFrames;
+    std::int64_t frames = std::min<std::int64_t>(kChunkFrames, room);
+    // Only a single pass ends with the range; a loop goes on from its start.
+    if (!loop)
+        frames = std::min(frames, length - offset);
+    // With a 10-frame loop, offset 6 and a chunk of 4096, fresh is 10: 4 frames up to the loop
+    // point and 6 from the start of the range.
+    const std::int64_t fresh = std::min(frames, length);
+    const std::int64_t beforeEnd = std::min(fresh, length - offset);
+    ChunkPlan plan;
+    plan.runs[0].offset = offset;
+    plan.runs[0].frames = int(beforeEnd);
+    plan.runs[1].offset = 0;
+    plan.runs[1].frames = int(fresh - beforeEnd);
+    plan.frames = int(frames);
+    return plan;
+}
+
+// Reads `frames` frames from document frame `first` of the first `channels` channels and writes
+// them interleaved to `out`. `scratch` takes one channel at a time.
+void readRun(const DocumentState& snapshot, std::int64_t first, int frames, int channels, float* scratch, float* out)
+{
+    for (int c = 0; c < channels; ++c) {
+        // Each channel is read into the scratch, then spread to every channels-th slot of out.
+        snapshot.channels[std::size_t(c)].read(first, frames, scratch);
+        for (int f = 0; f < frames; ++f)
+            out[f * channels + c] = scratch[f];
+    }
+}
+
+// Fills `chunk` up to `total` samples by repeating its first `pass` samples. The filled part
+// doubles with every copy and is a whole number of passes until the last copy, so each copy goes
+// on exactly where the loop stands. Does nothing when the pass already fills the chunk.
+void repeatPass(float* chunk, std::size_t pass, std::size_t total)
+{
+    std::size_t filled = pass;
+    while (filled < total) {
+        const std::size_t n = std::min(filled, total - filled);
+        std::copy_n(chunk, n, chunk + filled);
+        filled += n;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PlaybackFeed> PlaybackFeed::start(DocumentState snapshot, FrameRange range, bool loop,
@@ -40,7 +109,8 @@
     }
     std::unique_ptr<PlaybackFeed> feed(new PlaybackFeed(std::move(snapshot), range, loop, std::move(levels)));
     // The ring starts full, so the device opens straight onto sound and its first callbacks
-    // never wait for the feeder.
+    // never wait for the feeder. This fill runs on the owner thread; the number of chunks it takes
+    // depends on the size of the ring, not on how short the loop is.
     const bool more = feed->fill();
     // A snapshot read failed during the first fill. The feed is dropped, and since it has no
     // device and no thread yet, its destructor has nothing to close or join.
@@ -90,8 +160,8 @@
     ,
     // About a second of sound: room enough that a busy machine does not starve the device.
     m_ring(std::size_t(std::max(m_snapshot.sampleRate, 8000)) * std::size_t(m_outChannels))
-    , m_channelChunk(kChunkFrames)
-    , m_chunk(std::size_t(kChunkFrames) * std::size_t(m_outChannels))
+    , m_channelChunk(kChunkFrames) // one run of one channel
+    , m_chunk(std::size_t(kChunkFrames) * std::size_t(m_outChannels)) // a whole chunk, interleaved
 {}
 
 PlaybackFeed::~PlaybackFeed()
@@ -216,25 +286,25 @@
     const std::int64_t length = m_range.length();
     const int channels = m_outChannels;
     while (true) {
-        // When looping, the read position wraps at the range length. A single pass stops once the
-        // offset reaches it.
-        const std::int64_t offset = m_loop ? m_readFrames % length : m_readFrames;
-        if (offset >= length)
+        // A single pass stops once the whole range is read. A loop never runs out.
+        if (!m_loop && m_readFrames >= length)
             return false;
         const std::int64_t room = std::int64_t(m_ring.writable()) / channels;
-        // A chunk never crosses the loop point, never exceeds the ring's free room and never
-        // exceeds kChunkFrames.
-        const int frames = int(std::min<std::int64_t>({kChunkFrames, room, length - offset}));
+        // A chunk may cross the loop point, but never exceeds the ring's free room or
+        // kChunkFrames.
+        const ChunkPlan plan = planChunk(m_readFrames, length, m_loop, room);
         // The ring is full, so the caller comes back later.
-        if (frames <= 0)
+        if (plan.frames <= 0)
             return true;
+        // Frames at the front of m_chunk whose runs have been read completely.
+        int ready = 0;
         try {
-            for (int c = 0; c < channels; ++c) {
-                // Each channel is read into the scratch chunk, then spread to every channels-th
-                // slot of m_chunk.
-                m_snapshot.channels[std::size_t(c)].read(m_range.start + offset, frames, m_channelChunk.data());
-                for (int f = 0; f < frames; ++f)
-                    m_chunk[std::size_t(f * channels + c)] = m_channelChunk[std::size_t(f)];
+            for (const ReadRun& run : plan.runs) {
+                if (run.frames == 0)
+                    continue;
+                readRun(m_snapshot, m_range.start + run.offset, run.frames, channels, m_channelChunk.data(),
+                        m_chunk.data() + std::size_t(ready) * std::size_t(channels));
+                ready += run.frames;
             }
         } catch (const std::exception& e) {
             {
@@ -244,13 +314,20 @@
                 std::lock_guard lock(m_failureLock);
                 m_failure = QStringLiteral("Playback stopped: %1").arg(QString::fromStdString(e.what()));
             }
+            // When the read after the loop point fails, the frames before it are good and are
+            // still played.
+            m_ring.write(m_chunk.data(), std::size_t(ready) * std::size_t(channels));
+            m_readFrames += ready;
             m_failed.store(true);
             return false;
         }
-        // The whole chunk fits, because frames was capped by the free room and only this thread
+        const std::size_t samples = std::size_t(plan.frames) * std::size_t(channels);
+        // If the runs are shorter than the chunk, they are one whole pass of the loop.
+        repeatPass(m_chunk.data(), std::size_t(ready) * std::size_t(channels), samples);
+        // The whole chunk fits, because its size was capped by the free room and only this thread
         // writes.
-        m_ring.write(m_chunk.data(), std::size_t(frames) * std::size_t(channels));
-        m_readFrames += frames;
+        m_ring.write(m_chunk.data(), samples);
+        m_readFrames += plan.frames;
     }
 }
 
@@ -262,7 +339,7 @@
             return;
         }
         // The ring is full, so the feeder rests before topping it up; m_stop is checked only
-        // between passes.
+        // between calls of fill(), not between passes of a loop.
         std::this_thread::sleep_for(kFeederRest);
     }
 }
